The todo row's gesture tests leave one rule out and check the others unevenly. Nothing tests what a horizontal swipe results in. The tests for a drag's axis, the row it drops on and the scroll speed rely on drags that often go one way only, so a rule that is wrong for the opposite direction could pass. Please cover the swipe: too short or exactly at the threshold does nothing, and beyond it each direction has its own result. Also check that the existing drag cases hold when reversed. The rules themselves stay as they are.

These tests pin down what a gesture on a todo row means, but they say nothing about swipeOutcome. The header declares it with three results, Swipe::none, Swipe::togglePriority and Swipe::remove, and documents swipeThreshold as 70 points that a swipe must exceed to count. One of the results is remove, so a mistake in sign or comparison here would cost the user a todo. That makes it the most valuable rule to add.

The drag rules have checks, but these are lopsided. For dragAxis the only horizontal expectation is dragAxis(-6, 5.9), which goes towards negative dx. An implementation that compared -dx, without taking its absolute value, with the absolute value of dy would satisfy all three present expectations: (4, 4) and (-3, -5) come out vertical and (-6, 5.9) horizontal. It would still call dragAxis(6, 5.9) vertical, which breaks the rule in the test's own name. Repeating the three distance pairs under all four sign combinations closes that hole, because only the distances should decide the axis.

For dropIndex I want the reversed case as well, and the table already holds what I need to derive it. If a list of 10 rows is turned upside down, row i becomes row 9 - i and dy changes sign, so the landing row must become 9 minus the tabulated index. Today the case {4, 1e300, 9} checks that an enormous downward drag stops at the last row. Its reversal starts at row 5, moves by -1e300 and must stop at row 0, a far harsher test of the lower clamp than the present -5000. Similarly, {2, 56, 4} becomes row 7 moved by -56, which must land on row 5.

The same idea fits scrollSpeed in the list that is 300 high. The place at the same distance from the other end is 300 - y, the drag is -dy, and the expected speed is the negated one. The present case {8, -50, -360} therefore also demands 360 at y 292 with dy 50, and {900, 50, 480} also demands -480 at y -600 with dy -50. Where the tabulated speed is 0, negating it gives negative zero, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so those cases need no special handling.

I considered writing the reversed cases out as further table entries. That would nearly double both tables, and a reader would have to work out which entry is the counterpart of which. A second loop over the same cases states the symmetry once, and any case added to the table later is reversed automatically. The price is that the expected value is computed, but it is computed from the tabulated number and never from the function under test, so the check remains independent.

The swipe test has to respect what is actually specified. The header does not say which direction toggles the priority and which removes, so I do not hard-code that. It does follow from a single distance, a single threshold and two effective results that the two directions must differ. I therefore expect both results to be something other than Swipe::none and to be unequal, which leaves exactly togglePriority for one direction and remove for the other.

The boundary is where an error is most likely. Because a swipe must go further than the threshold, swipeOutcome(70) and swipeOutcome(-70) must both be Swipe::none, while 70.1 and -70.1 must both count. I take these values from swipeThreshold, so the test follows the constant if it is ever tuned. I also check that a much longer swipe, up to 5000 points, gives the same result as one just past the threshold, since distance should not turn one action into the other.

Two limits are deliberate. A list of a single row gets an upward drag beside the downward one, because both must leave the row at 0. The list that is only 30 high keeps its present two checks, as the header does not spell out how the scroll zones shrink there and I prefer not to assert a guess. No include is needed: the braced lists in the loops rely on the initializer list support that the string and vector headers bring along.

@@ -13,6 +13,14 @@
     EXPECT_EQ(dragAxis(4, 4), Axis::vertical);
     EXPECT_EQ(dragAxis(-3, -5), Axis::vertical);
     EXPECT_EQ(dragAxis(-6, 5.9), Axis::horizontal);
+    // Only the distances decide, whichever way the drag goes.
+    for (const double x : {1.0, -1.0}) {
+        for (const double y : {1.0, -1.0}) {
+            EXPECT_EQ(dragAxis(4 * x, 4 * y), Axis::vertical) << x << ", " << y;
+            EXPECT_EQ(dragAxis(3 * x, 5 * y), Axis::vertical) << x << ", " << y;
+            EXPECT_EQ(dragAxis(6 * x, 5.9 * y), Axis::horizontal) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TodoRules, ADraggedRowMovesByWholeRowsWithinTheList) {
@@ -28,7 +36,11 @@
                           {2, 56, 4},   {2, -5000, 0}, {4, 1e300, 9}, {9, -27.9, 8}, {0, 28 * 4.49, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(dropIndex(c.start, c.dy, 10), c.index) << c.start << " by " << c.dy;
+    // With the list and the drag turned upside down, the row lands as far from the other end.
+    for (const auto& c : cases)
+        EXPECT_EQ(dropIndex(9 - c.start, -c.dy, 10), 9 - c.index) << 9 - c.start << " by " << -c.dy;
     EXPECT_EQ(dropIndex(0, 100, 1), 0U);
+    EXPECT_EQ(dropIndex(0, -100, 1), 0U);
 }
 
 TEST(TodoRules, AListScrollsFasterTheNearerToItsEndsARowIsDragged) {
@@ -43,8 +55,31 @@
                           {284, -6, 0},   {8, 6, 0},    {300, 0, 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(scrollSpeed(c.y, 300, c.dy), c.speed) << c.y << " by " << c.dy;
+    // As near to the other end and dragged the other way, a row scrolls the list as fast the other way.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(scrollSpeed(300 - c.y, 300, -c.dy), -c.speed) << 300 - c.y << " by " << -c.dy;
     EXPECT_DOUBLE_EQ(scrollSpeed(15, 30, 5), 0);  // a low list has a middle, too
     EXPECT_DOUBLE_EQ(scrollSpeed(25, 30, 5), 240);
+}
+
+TEST(TodoRules, ASwipeCountsBeyondItsThresholdAndDoesSomethingElseEachWay) {
+    // The threshold itself is not far enough yet.
+    for (const double dx : {0.0, 6.0, swipeThreshold - 0.1, swipeThreshold}) {
+        EXPECT_EQ(swipeOutcome(dx), Swipe::none) << dx;
+        EXPECT_EQ(swipeOutcome(-dx), Swipe::none) << -dx;
+    }
+
+    const Swipe right = swipeOutcome(swipeThreshold + 0.1);
+    const Swipe left = swipeOutcome(-swipeThreshold - 0.1);
+    EXPECT_NE(right, Swipe::none);
+    EXPECT_NE(left, Swipe::none);
+    EXPECT_NE(right, left);
+
+    // Going on in the same direction changes nothing any more.
+    for (const double dx : {swipeThreshold + 1, 2 * swipeThreshold, 5000.0}) {
+        EXPECT_EQ(swipeOutcome(dx), right) << dx;
+        EXPECT_EQ(swipeOutcome(-dx), left) << -dx;
+    }
 }
 
 TEST(TodoRules, ARowStaysAmongItsOwnKind) {
